The category lists can only be scrolled. With a long reply, finding one category means reading captions one by one. The panel needs a small search box between the list buttons that narrows both the category list and the favourites to captions containing every typed word, whatever the letter case and with or without Turkish accents. Esc should empty the box, and Return or Down should move to the first match. While words are typed, the category status text should also give the number of matches. A hidden category must not stay selected, and hidden favourites must still be saved.

The lower row of the control band holds four flat buttons: two on the left for the category list, two on the right for the favourites, with `lowerRow->addStretch(1)` between them. That stretch is empty space, and the row offers no way to look for a category by name. The user has to scan both lists by eye, which is slow when the service sends many categories. The gap between the buttons is a natural place for a search box.

The main design question is where the filtering happens. A proxy model between each `CategoryListModel` and its list would be the usual Qt answer, but it does not fit here. `MoveCategory` uses the row selected in the view directly as a row of the source model when it calls `sourceModel->remove(sourceRow)`. With a proxy, view rows and model rows would differ, and each such use would need a mapping.

Removing unmatched items from the models would be worse. `CollectFavouriteIds` builds the stored string from `m_favourites->items()`, so a favourite taken out by a search would vanish from the saved favourites. I therefore leave the models complete and hide rows in the views only. `StyledListView` gives access to both its report view and its icon view, so a row is hidden in both and a change of view style keeps the filter.

I put this into one class, `CategoryFilterBox`, a `QLineEdit` in the anonymous namespace. It keeps the typed words and the lists it serves, and it decides for a `CategoryItem` whether its caption matches. The header stays as it is, so the panel gets no new member; `FetchCategories` finds the box again by its object name through `categoryFilterOf`. The cast there is safe because the panel builds only one box of that name.

Plain case-insensitive comparison is not good enough for Turkish captions. The capital I folds to a dotted i, while ı stays a different letter, so "ısıtma" would not find "ISITMA". `foldForFilter` decomposes the text, drops the combining marks, lowers each character and turns ı into i. Both "ISITMA" and "ısıtma" become "isitma", and "İnşaat" becomes "insaat". A user without a Turkish keyboard can then type "insaat" and still find it. The price is an occasional extra match between words that differ only in accents, which does little harm in a search box.

Take two categories, "İnşaat" and "Yol İnşaatı", and the typed text "ins yol". Today there is nowhere to type it, and both captions stay on screen. With the box, the words are "ins" and "yol". The first caption folds to "insaat", which lacks "yol", so its row is hidden. The second folds to "yol insaati", which contains both words, so it stays. Word order does not matter, and a trailing blank gives the same word list, so no row is touched again.

An empty box must leave everything as it is now. `matches` answers true straight away when there are no words, and `apply` calls `setRowHidden` only where the hidden state really differs. A panel whose box is never used therefore hides no row and asks the views for no extra layout. The remaining cost is one pass over the rows whenever a category model changes.

The models change under an active filter, so the box has to follow them. It listens to `modelReset`, `rowsInserted` and `rowsRemoved` of each model and applies the words again. A new category list thus appears already narrowed. The views connect to a model when it is set on the list, which happens before `addList`, so they should have processed the signal by the time the box reacts. Because `apply` compares the actual hidden state row by row, it does not matter whether a view forgets its hidden rows on a reset.

Selection needs care. If the selected category becomes hidden, the list buttons would act on something the user no longer sees. `apply` therefore clears the selection when the selected row is hidden. The same rule covers `MoveCategory`: when the moved row leaves the source list, the view may pass the selection to a neighbour, and that neighbour may be hidden. The `rowsRemoved` connection then clears it. In the target list the moved category keeps its caption, so it matches the same words and its new row is visible when `scrollToRow(newRow)` runs.

The keyboard handling is small and stays inside the box. Return, Enter and Down make the first shown row the current one and give the focus to its list, starting with the categories and going on to the favourites if no category matches. If nothing matches, the focus stays in the box. Esc empties the box when it holds text; with an empty box the key goes to the base class as usual. I add no shortcut for reaching the box from elsewhere, because one could clash with the main window's own keys.

The status text needs a matching change, because `FetchCategories` ends with a count that would otherwise contradict a narrowed screen. Suppose 40 categories are listed and 3 match. The present line says "40 kategori listelendi". With words in the box it says "40 kategori listelendi, süzgece uyan: 3", while an empty box gives exactly the present text. Typing updates the same text, but only when at least one category is loaded, so a search before the first fetch does not replace the status with a zero count. A fetch that lists nothing also keeps the present text with 0.

Layout is the other place where the change could disturb something. The box takes the stretch factor of the former empty space, so the buttons stay at the two ends of the row. Its minimum width is 48 pixels, which raises the minimum width of the row slightly. The upper row with its date controls is probably still the wider of the two, but the narrowest window should be checked with the real font. I create the box between the two pairs of buttons so that the Tab key visits the row from left to right.

Tests should pin down the folding with "ISITMA", "ısıtma" and "insaat", and the rule that every word must occur. They should check both the report view and the icon view, since each holds its own hidden rows. One case should select a category, type a word that hides it and expect `selectedRow()` to be -1. Another should hide a favourite, call `CollectFavouriteIds` and expect its identifier in the string. A last case should refetch with words in the box and check both the hidden rows and the status text.

Two comments also need to tell the reader about hidden rows. In `CollectFavouriteIds` the reader should know that the loop covers favourites the filter hides, because someone could later be tempted to walk the view instead. In `MoveCategory` the reader should know who clears a selection that lands on a hidden row. The code in both functions stays as it is, which supports hiding rows instead of changing the models.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the tender-browsing panel. It has a control band with date filters and list
- * buttons, a splitter holding the full category list beside the favourites, and below them the
+ * Builds and drives the tender-browsing panel. It has a control band with date filters, list
+ * buttons and a box that narrows the category lists to the captions holding the typed words, a
+ * splitter holding the full category list beside the favourites, and below them the
  * active category's title over the tender list. FetchCategories takes the category list from the
  * service or the reply cache, and ListCategories splits it between the two category models using
  * the stored comma-separated favourite identifiers; moving an item between the lists rebuilds that
@@ -31,7 +32,10 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
@@ -43,6 +47,8 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +128,184 @@
     return button;
 }
 
+// A text as the category filter compares it: lower case, without accents, and with the dotless ı
+// taken as i. "İnşaat", "INSAAT" and "insaat" all give "insaat".
+QString foldForFilter(const QString &text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, which are
+    // left out below. The dotless ı has no decomposition and is replaced by hand.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        folded += c == QChar(0x0131) ? QChar(u'i') : c.toLower();
+    }
+    return folded;
+}
+
+// The box that narrows the category lists to the captions holding every typed word. Rows are
+// hidden in the views only: the models keep all their items, so row numbers and the favourite
+// identifiers do not depend on what is typed.
+class CategoryFilterBox : public QLineEdit
+{
+public:
+    static constexpr const char *ObjectName = "EditCategoryFilter";
+
+    explicit CategoryFilterBox(QWidget *parent) : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(ObjectName));
+        setPlaceholderText(QStringLiteral("Kategori ara"));
+        setToolTip(QStringLiteral("Yazılan sözcükleri içeren kategorileri gösterir"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { setWords(typed); });
+    }
+
+    // Puts a list under the filter. The model must already be set on the list, so that the views
+    // have handled a change of the model before the filter is applied again.
+    void addList(StyledListView *list, const CategoryListModel *model)
+    {
+        const Target target{list, model};
+        m_targets.append(target);
+        const auto reapply = [this, target] { apply(target); };
+        connect(model, &QAbstractItemModel::modelReset, this, reapply);
+        connect(model, &QAbstractItemModel::rowsInserted, this, reapply);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, reapply);
+    }
+
+    // False for an empty box and for one holding only blanks.
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    // How many categories of all the lists match the typed words.
+    int shownCount() const
+    {
+        int shown = 0;
+        for (const Target &target : m_targets) {
+            for (const CategoryItem &item : target.model->items()) {
+                if (matches(item))
+                    ++shown;
+            }
+        }
+        return shown;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            focusFirstShown();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty box the key keeps its usual meaning.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Target
+    {
+        StyledListView *list;
+        const CategoryListModel *model;
+    };
+
+    void setWords(const QString &typed)
+    {
+        const QStringList words =
+            foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A further blank changes the text but not the words.
+        if (words == m_words)
+            return;
+        m_words = words;
+        applyToAll();
+    }
+
+    bool matches(const CategoryItem &item) const
+    {
+        // Without words no caption has to be converted.
+        if (m_words.isEmpty())
+            return true;
+        const QString caption = foldForFilter(FromWire(item.Caption));
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&caption](const QString &word) { return caption.contains(word); });
+    }
+
+    void applyToAll() const
+    {
+        for (const Target &target : m_targets)
+            apply(target);
+    }
+
+    void apply(const Target &target) const
+    {
+        // Both views are kept alike, so a change of the view style keeps the filter.
+        QTreeView *report = target.list->reportView();
+        QListView *icons = target.list->iconView();
+        const int selected = target.list->selectedRow();
+        for (int row = 0; row < target.model->rowCount(); ++row) {
+            const bool hidden = !matches(target.model->item(row));
+            // Only real changes reach the views, since each one makes them lay out again.
+            if (report->isRowHidden(row, QModelIndex()) != hidden)
+                report->setRowHidden(row, QModelIndex(), hidden);
+            if (icons->isRowHidden(row) != hidden)
+                icons->setRowHidden(row, hidden);
+            // The list buttons must not act on a category that is out of sight.
+            if (hidden && row == selected)
+                target.list->selectionModel()->clearSelection();
+        }
+    }
+
+    // Makes the first matching category current and moves the keyboard focus to its list. The
+    // lists are tried in the order they were added; without a match the focus stays here.
+    void focusFirstShown() const
+    {
+        for (const Target &target : m_targets) {
+            for (int row = 0; row < target.model->rowCount(); ++row) {
+                if (!matches(target.model->item(row)))
+                    continue;
+                target.list->setCurrentRow(row);
+                target.list->scrollToRow(row);
+                target.list->currentView()->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    QList<Target> m_targets;
+    // Folded like the captions they are looked up in.
+    QStringList m_words;
+};
+
+// The filter box of a panel. buildControls makes exactly one under this name, so the cast holds.
+const CategoryFilterBox *categoryFilterOf(const QWidget *panel)
+{
+    return static_cast<const CategoryFilterBox *>(
+        panel->findChild<QLineEdit *>(QLatin1String(CategoryFilterBox::ObjectName)));
+}
+
+// The status text after a category listing; while the filter is on it also tells how many
+// categories match.
+QString categoryStatus(int listed, const CategoryFilterBox *filter)
+{
+    QString text = QStringLiteral("%1 kategori listelendi").arg(listed);
+    if (listed > 0 && filter->isFiltering())
+        text += QStringLiteral(", süzgece uyan: %1").arg(filter->shownCount());
+    return text;
+}
+
 } // namespace
 
 EntriesPanel::EntriesPanel(ServiceClient &client, DetailWindows &details, QWidget *parent)
@@ -146,7 +330,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // Control band: date filters and the close-all button above, the list buttons below.
+    // Control band: date filters and the close-all button above, the list buttons with the
+    // category filter between them below.
     auto *controlBand = new QWidget(this);
     controlBand->setObjectName(QStringLiteral("PanelEntriesControls"));
     // A fixed height keeps the two rows of the band from growing when the window gets taller.
@@ -217,13 +402,18 @@
         flatButton(QStringLiteral("İhaleleri Listele"), "CatListEntriesBtn", controlBand);
     m_addCatFavsBtn =
         flatButton(QStringLiteral("Sık Kullanılanlara Ekle"), "AddCatFavsBtn", controlBand);
+    // Made between the two pairs of buttons, so that the Tab key visits the row from left to right.
+    auto *filterBox = new CategoryFilterBox(controlBand);
+    // In a narrow window the box gives way before the captions of the buttons do.
+    filterBox->setMinimumWidth(48);
     m_rmvCatFavsBtn =
         flatButton(QStringLiteral("Sık Kullanılanlardan Çıkar"), "RmvCatFavsBtn", controlBand);
     m_catFavListEntriesBtn =
         flatButton(QStringLiteral("İhaleleri Listele"), "CatFavListEntriesBtn", controlBand);
     lowerRow->addWidget(m_catListEntriesBtn);
     lowerRow->addWidget(m_addCatFavsBtn);
-    lowerRow->addStretch(1);
+    // Takes the spare width, which keeps the favourites' buttons at the right end.
+    lowerRow->addWidget(filterBox, 1);
     lowerRow->addWidget(m_rmvCatFavsBtn);
     lowerRow->addWidget(m_catFavListEntriesBtn);
     outer->addWidget(controlBand);
@@ -383,6 +573,18 @@
     connect(m_addCatFavsBtn, &QPushButton::clicked, this, &EntriesPanel::ActionAddCatFavsExecute);
     connect(m_rmvCatFavsBtn, &QPushButton::clicked, this, &EntriesPanel::ActionRmvCatFavsExecute);
 
+    // One box serves both lists; Return in it looks for a match in the full list first.
+    filterBox->addList(m_lwCategories, m_categories);
+    filterBox->addList(m_lwCatFavorites, m_favourites);
+    // The box took up the new words in its own constructor's connection, which runs before this
+    // one, so the count is that of the new words.
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filterBox] {
+        const int total = m_categories->rowCount() + m_favourites->rowCount();
+        // Before the first fetch there is nothing to count, and the status text stays.
+        if (total > 0)
+            setStatus(categoryStatus(total, filterBox));
+    });
+
     // Sizes the user drags survive while the panel is hidden, when the settings are written.
     connect(m_splitter1, &QSplitter::splitterMoved, this,
             [this] { m_pendingCategoryWidth = m_splitter1->sizes().value(0); });
@@ -504,6 +706,7 @@
     if (m_categories->rowCount() == 0 && m_favourites->rowCount() == 0)
         return;
     // Only the favourites list counts; the full category list takes no part in the stored string.
+    // The items come from the model, so favourites hidden by the category filter are kept too.
     QByteArray ids;
     for (const CategoryItem &item : m_favourites->items()) {
         ids += item.Id;
@@ -613,7 +816,8 @@
 
     // The bar returns to empty whether or not the listing succeeded.
     m_progressBar->setValue(0);
-    setStatus(QStringLiteral("%1 kategori listelendi").arg(listed));
+    // Words left in the filter box apply to the new lists as well, and the text then says so.
+    setStatus(categoryStatus(listed, categoryFilterOf(this)));
     // Also sent after a failed fetch, with the lists left empty.
     emit layoutRefreshRequested();
     QCoreApplication::processEvents();
@@ -724,6 +928,8 @@
     target->scrollToRow(newRow);
 
     // The row is taken from the source model, so the category leaves the list it was selected in.
+    // Should the view pass the selection on to a row the category filter hides, the filter box
+    // clears it.
     sourceModel->remove(sourceRow);
     // The favourite identifiers are rebuilt after every move, so the stored string follows the
     // favourites list.
